When a purchase costs more than the player has, the message gives the missing amount only in the short number format. For a large amount that probably drops most of the digits, so the player cannot tell exactly how much is still needed, although the log line records the figure in full.

Where the short form leaves digits out, the modal should also show the full number beneath the message, grouped so it is easy to read. Amounts the message already gives in full should look as they do today, and so should numbers longer than 24 digits.

The message receives its amount from `cachedBigIntegerFormatter().Format(shown, 7, false)`, which is the short number format used across the game. A few lines later, the log call writes `shown.ToString()`, which is every digit. So the log holds the exact shortfall while the player gets a figure that has probably been cut to a few leading digits and a suffix. A player deciding whether to keep earning towards a purchase needs the exact number more than the log does.

Passing a larger width to `Format`, or putting `ToString()` into the `amount` parameter, would change the sentence itself. That sentence is a translated term, and a long run of digits in the middle of it would wrap badly. The short form is also what the other screens use, so it should stay in the sentence. A separate line below the message adds the missing detail and leaves the sentence alone.

That line needs a rule for when it appears. I do not want to repeat the formatter's threshold here, because the two could drift apart. Instead I compare results: `ExactAmountText` collects the ASCII digits of the short text and compares them with `AbsDigits()` of the amount. If the two strings are equal, the message already gives the whole number and the function returns an empty string. Separators inside the short text do not matter, since they are skipped.

Take 1200. If the formatter writes it as "1200" or "1,200", the collected digits are "1200", they equal the amount's digits, and no extra line appears. Now take 1234567890. Today the player probably sees something like "1.23B" and nothing else. With the new lines, the collected digits would be "123", which differs from "1234567890", so the line reads "1 234 567 890". The sentence still carries the same short text as before.

The comparison has one harmless side effect. A round amount such as 2000000 may be shortened to something like "2M" without any loss of value, yet the digits "2" and "2000000" differ, so the extra line appears as "2 000 000". Detecting that case would mean interpreting the suffixes, which is the formatter's business. Spelling out a round number costs nothing and is never wrong.

I group the digits with a plain space. A comma or a full stop means different things in different languages, and choosing the right one would draw culture handling into this modal. A bare number also needs no new translation term, so the line reads the same in every language and does not have to be rendered again when the language changes.

`BigInteger` has no practical upper limit, so an amount could run to hundreds of digits. Those cannot fit on one line of a modal this size, and a truncated "exact" figure would be worse than none. I therefore stop at 24 digits, which makes 31 characters with the seven spaces. An amount of 25 digits keeps only the short form. The label also gets a `minFontSize` of 9, so a long number on a narrow screen is drawn smaller than its normal size of 14 before it can overflow.

The layout has to make room. The message currently keeps 76 units free at the bottom, while the close button reaches 62. The new row starts at 68 and is 26 high, so it ends at 94 and would overlap the message rectangle. When the row is shown, the message's lower inset becomes 98, which leaves a gap of 4 above the row. When the row is hidden, the inset is 76 as it is now, so those modals keep their present layout. Raising the inset permanently would be simpler, but it would take 22 units from messages that have no second line.

Both insets live in `PlaceMessage`, which the builder and `ShowExactAmount` share. The template thus starts in the hidden state using the same numbers that `Show` later applies. The existing comment about the 76 units moves there, next to the value it explains. I set the whole rectangle through `Stretch` each time, because that fixes all four insets at once and does not depend on an earlier placement.

The modal class has a handle for the localized message but none for the new row, and its declaration can stay as it is. The parts are named nodes, so `ShowExactAmount` finds "ExactRect" and "MessageRect" under the container. If either is absent, for instance when a modal is assembled by hand with a different container, it returns without touching anything. `Show` also checks `Container` first, so setting the message parameters never depends on the new row. The row is built inactive, and `Show` switches it on or off every time. A second call with a small amount after a large one therefore hides the row and restores the message inset.

The text lookup passes `true` for inactive nodes, because the row is still switched off when its text is set. I also turn rich text off on that label, since it only ever holds digits and spaces. The log call stays as it is, and so does the `currency` parameter.

A test should pin down the rule rather than the formatter's spelling. For 1234567890, the row should be active with the text "1 234 567 890", and the `amount` parameter should equal what the formatter returns. For 1200, it should be inactive as long as the short text holds all four digits. An amount of 24 digits should show the row and one of 25 should not, provided the formatter shortens both. Calling `Show` first with the large amount and then with 0 should leave the row hidden and the message's lower inset at 76.

@@ -2,7 +2,9 @@
  * Tells the player that a purchase costs more of a currency than they have. CurrencyShortOpener
  * returns a callable that builds the modal's template on its first call, then makes an instance,
  * fills in its message through Show and raises an event to put it on the modal stack. The close
- * button raises a second event, passing the modal itself as the one to remove.
+ * button raises a second event, passing the modal itself as the one to remove. When the message
+ * gives the amount in a short form that leaves digits out, a line below it spells the number out,
+ * as long as it fits on one line.
  */
 #include "buffs/screens/CurrencyShortModal.h"
 
@@ -17,15 +19,65 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The longest number spelled out; 24 digits make 31 characters with the spaces between groups.
+constexpr std::size_t kMaxExactDigits = 24;
+
+// The digits of the amount in groups of three, so 1234567 gives "1 234 567". Empty when the short
+// text already holds every digit, or when there are too many digits for one line.
+std::string ExactAmountText(const BigInteger& amount, const std::string& shortText) {
+    const std::string digits = amount.AbsDigits();
+    std::string shortDigits;
+    for (const char c : shortText) {
+        if (c >= '0' && c <= '9') {
+            shortDigits += c;
+        }
+    }
+    if (shortDigits == digits || digits.size() > kMaxExactDigits) {
+        return {};
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The 76 units kept free at the bottom hold the close button: its 16 offset plus 46 height
+// reaches 62, leaving a gap of 14. The exact amount ends at 94, so above it 98 are kept free.
+void PlaceMessage(ui::RectTransform& message, bool aboveExactAmount) {
+    message.Stretch({20.0f, aboveExactAmount ? 98.0f : 76.0f}, {-20.0f, -16.0f});
+}
+
+// Shows the exact amount below the message, or hides its row when the text is empty.
+void ShowExactAmount(engine::Node& container, const std::string& exact) {
+    engine::Node* row = container.Find("ExactRect");
+    engine::Node* message = container.Find("MessageRect");
+    if (!row || !message) {
+        return;
+    }
+    row->GetComponentInChildren<ui::Text>(true)->SetText(exact);
+    row->SetActive(!exact.empty());
+    PlaceMessage(*message->GetComponent<ui::RectTransform>(), !exact.empty());
+}
+
+}  // namespace
 
 void CurrencyShortModal::Bind(engine::AssetBinder& b) {
     ModalView::Bind(b);
@@ -40,8 +92,12 @@
         // The player sees the translated currency name; the log line below keeps the untranslated
         // enum name.
         message->SetParameter("currency", pp::Translate(GetEngine(), name));
-        message->SetParameter(
-            "amount", VaultreachNumberFormatter::Instance().cachedBigIntegerFormatter().Format(shown, 7, false));
+        const std::string amount =
+            VaultreachNumberFormatter::Instance().cachedBigIntegerFormatter().Format(shown, 7, false);
+        message->SetParameter("amount", amount);
+        if (Container) {
+            ShowExactAmount(Container->GetNode(), ExactAmountText(shown, amount));
+        }
     }
     engine::Log::Info(fmt::format("A purchase is short of {} {}; currency conversion is not offered yet",
                                   shown.ToString(), name));
@@ -64,9 +120,7 @@
             engine::Node& container = modal.Container->GetNode();
             const engine::Handle<CurrencyShortModal> self(modal);
             engine::Node& message = container.AddChild("MessageRect");
-            // The 76 units kept free at the bottom hold the close button: its 16 offset plus 46
-            // height reaches 62, leaving a gap of 14.
-            message.AddComponent<ui::RectTransform>().Stretch({20.0f, 76.0f}, {-20.0f, -16.0f});
+            PlaceMessage(message.AddComponent<ui::RectTransform>(), false);
             auto& text = pp::AddTermText(message, "Message", "POT/POT_NotEnoughCurrency", 18.0f);
             text.GetNode().GetComponent<ui::Text>()->wrap = true;
             modal.MessageLocalize = text;
@@ -82,6 +136,18 @@
                 if (self)
                     self->OnCloseSelected();
             });
+            // The exact amount lies between the button and the message, from 68 to 94 above the
+            // lower edge; it stays hidden until Show has a number to spell out.
+            engine::Node& exact = container.AddChild("ExactRect");
+            auto& exactRect = exact.AddComponent<ui::RectTransform>();
+            exactRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+            exactRect.SetPivot({0.5f, 0.0f});
+            exactRect.SetSizeDelta({-40.0f, 26.0f});
+            exactRect.SetAnchoredPosition({0.0f, 68.0f});
+            ui::Text& exactText = pp::AddText(exact, "Exact", 14.0f);
+            exactText.richText = false;
+            exactText.minFontSize = 9.0f;
+            exact.SetActive(false);
             return modal;
         });
 }
